gwgetsubstring is meant to accept an output buffer that is also the text being split, and a comment at its copy step says so. Today that use always fails: the call reports that the part does not exist and leaves the buffer empty, even for a part that is plainly there. Extracting a part in place should give the same return value and the same text in the buffer as extracting it into a separate one, and an output that overlaps the source elsewhere should work too. Results for separate buffers, missing parts and invalid arguments must stay as they are.

The copy step of gwgetsubstring uses std::memmove and carries the comment that out may be the source itself. The function breaks that promise long before it reaches the copy. Right after checking out and maxLength, it writes a terminator to out[0], so that every later failure return leaves an empty result. When out and source are the same pointer, this write truncates the source to an empty string before any of it has been read.

Take a buffer holding "red;green;blue", passed as both out and source, with separator ';', index 1 and maxLength 15. Under the present lines the buffer becomes empty first, std::strchr then finds no separator in it, and the function returns 0 with an empty buffer. Index 0 fails as well: the loop does not run, the length comes out as 0 with no separator after it, and the check for an empty part returns 0. So no in-place call can succeed, whatever the text or the index.

The cause is purely the order of work, because the early write mixes the preparation of the failure result with the search. The search itself only needs to read. I therefore want to separate the two: a file-local FindPart that locates the part and returns its start and length as a small TextPart, and gwgetsubstring itself, which does all the writing once that answer is known. A part that does not exist is reported with a null begin, through a kNoPart constant, so an existing but empty part stays distinguishable from a missing one.

A smaller remedy would be to drop the early terminator and put one before each failure return. There are three such returns after it, and anyone who adds a fourth must remember to clear out there. Another would be to copy the source to temporary storage whenever the pointers are equal, but that costs an allocation and still misses an output that starts somewhere inside the source. With the search in a function that never receives out, a write that comes too early is no longer possible there, and the failure result is written in one place.

With the new order, the example call finds "green" at offset 4 with length 5. Utf8BoundedLength allows all 5 bytes, since the limit is 14, std::memmove shifts them to the front, and the terminator goes to offset 5. The buffer then reads "green" and the function returns 1. For index 0 the move is onto itself, the terminator replaces the first separator, and the buffer reads "red". Partial overlap works for the same reason: the bounded length is also computed before the first write, and std::memmove allows overlapping ranges.

An in-place call necessarily consumes the source. After extracting "green", the rest of the list cannot be read from that buffer any more, and a request for a missing part, such as index 5, still returns 0 and leaves the buffer empty. That matches the contract that out is empty when the part does not exist, so I keep it for overlapping buffers too. A caller that wants several parts has to keep the source separate, as the one in QModelParameters probably does by passing field_ and work_.

For separate buffers the outcome does not change. A null out or a maxLength of 0 or less still returns 0 before anything is written. A null source or a negative index still gives 0 and an empty out, now by way of kNoPart. An empty part followed by a separator still returns 1 with an empty text, and a maxLength of 1 still returns 1 for an existing part while storing only the terminator. The signature stays the same, so callers need no adjustment.

Tests should pin down the in-place case for the first, a middle and the last part of a list, checking both the return value and the buffer. A call with a small maxLength on the same buffer would cover truncation, and a missing index should leave the buffer empty with a return of 0. One further case with out pointing into the middle of the source, asking for a part that lies behind it, would protect the overlap handling against a later write that moves ahead of the search again.

@@ -31,14 +31,25 @@
 
 }  // namespace korrin_util
 
-int gwgetsubstring(char* out, const char* source, char separator, int index, int maxLength) {
-  if (out == nullptr || maxLength <= 0) return 0;
-  out[0] = '\0';
-  if (source == nullptr || index < 0) return 0;
+namespace {
+
+// A part of a separated text, as it lies in that text. begin is null when the
+// part does not exist.
+struct TextPart {
+  const char* begin;
+  std::size_t length;
+};
+
+const TextPart kNoPart = {nullptr, 0};
+
+// Finds part number index (from 0) of source, split at separator. It only
+// reads, so a caller can find the part first and then write over the source.
+TextPart FindPart(const char* source, char separator, int index) {
+  if (source == nullptr || index < 0) return kNoPart;
   const char* part = source;
   for (int i = 0; i < index; ++i) {
     const char* next = std::strchr(part, separator);
-    if (next == nullptr || separator == '\0') return 0;
+    if (next == nullptr || separator == '\0') return kNoPart;
     part = next + 1;
   }
   const char* end = std::strchr(part, separator);
@@ -46,10 +57,24 @@
   if (!followedBySeparator) end = part + std::strlen(part);
   std::size_t length = static_cast<std::size_t>(end - part);
   // An empty part exists only between two separators (or before the first).
-  if (length == 0 && !followedBySeparator) return 0;
-  std::size_t copied =
-      korrin_util::Utf8BoundedLength(part, length, static_cast<std::size_t>(maxLength) - 1);
-  std::memmove(out, part, copied);  // out may be the source itself
+  if (length == 0 && !followedBySeparator) return kNoPart;
+  return TextPart{part, length};
+}
+
+}  // namespace
+
+int gwgetsubstring(char* out, const char* source, char separator, int index, int maxLength) {
+  if (out == nullptr || maxLength <= 0) return 0;
+  // out may be the source itself or overlap it, so the part is found and
+  // measured before the first write to out.
+  const TextPart part = FindPart(source, separator, index);
+  if (part.begin == nullptr) {
+    out[0] = '\0';
+    return 0;
+  }
+  std::size_t copied = korrin_util::Utf8BoundedLength(part.begin, part.length,
+                                                      static_cast<std::size_t>(maxLength) - 1);
+  std::memmove(out, part.begin, copied);
   out[copied] = '\0';
   return 1;
 }
